Some of the collation tests accept ranks that are plainly wrong. The checks for arbitrary bytes and for very long accent runs would hold even if all their names tied, the reference names are ranked only in the order in which they already sort, and the Turkish test ranks "Ispir" without checking its place. A result with too few ranks can also be read past its end. These tests should fail on such results. They should also pin down how invalid bytes are treated and exactly how much of a long name counts. Production behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them assert equalities that hold for a correct order and equally for a useless one. A collation has two ways to go wrong, tying names that differ and separating names that should tie. The weak tests guard mostly against the second.

The clearest case is the test with arbitrary bytes. Near its end it expects `ranks[0]` to be 0 and `ranks[4]` to equal `ranks[5]`. Suppose the collator gives up on strange input and every name gets rank 0. Then `ranks[0]` is 0, and the two million-letter names share 0, so both expectations hold. The comment says that the empty name ranks first, but the check does not exclude that it shares first place with everything else.

The accent test has the same shape. It builds an "a" followed by half a million combining marks, appends "b" to a copy, and expects the two ranks to be equal. Ranks of {0, 0} pass, whether they come from a sensible cut or from an order that ignores names entirely. The tie is worth keeping, but it needs a neighbour on each side that must not tie.

For the bytes test I compare the empty name strictly with the names that contain a letter: the ones at indexes 2, 3, 4, 7 and 8. With all ranks at 0, `EXPECT_LT(ranks[0], ranks[2])` compares 0 with 0 and fails, as it should. I also expect the million a's to come before the Hebrew word, because Latin precedes Hebrew in the English order. I leave out the strict comparison for the two invalid bytes and for the emoji. Their weight is a matter for the system's collator, and I do not want a test that depends on how a given platform treats symbols.

Invalid bytes still deserve a precise check, and there is a better place for it than the collator. `Collation::shownPart` is documented to return the part of a name that counts in UTF-16, with U+FFFD for each byte that is not valid UTF-8. I can test that directly: "\xff\xfe" must become two U+FFFD units, and "a\xc3" must become an "a" and one U+FFFD. The embedded NUL needs an explicit length on both sides of the comparison, because otherwise the literals would end at the NUL and the test would compare "a" with "a".

For the accent test I rank four names instead of two: the accented run, the same run with "b" at its end, a plain "a" and a plain "b". The first two must still tie. The plain "a" must come before the run, which shows that the accents before the cut count, and the run must come before "b", which shows that its base letter counts. Ranks of {0, 0, 0, 0} now fail on both strict comparisons.

That still does not say where the cut is. The limit is `Collation::longestShownPart`, which is 4096 UTF-16 units, and an off-by-one there would go unnoticed. So I use four names made of the letter "a": one of 4095 units, one of 4096, one of 4096 followed by "b", and one of 4095 followed by "b". The expected order is the first, then the second and third tied, then the fourth. If the cut came one unit early, all four would be the same 4095 letters and the first comparison would fail. If it came one unit late, the "b" at position 4097 would count and the tie would fail. I write the lengths in terms of the constant, so that a deliberate change of the limit does not need new numbers here.

The unit matters as well. A limit applied to UTF-8 bytes would pass every test built from "a", since each "a" is one byte and one unit. An "é" takes two bytes and one unit, so a name of 4096 of them is 8192 bytes long and must survive whole, while one more "é" must be dropped. An emoji takes four bytes and two units, so 2048 of them fill the limit exactly. I deliberately do not test a limit that falls inside a surrogate pair, because the documented contract does not say what happens there.

The reference test has a different gap. Its names go into `Collation::ranks` in ascending order, because that is how the reference file lists them. An implementation that only compared neighbours and never sorted could pass, as it would find each name already in its place. I therefore rank the same names backwards too and expect each name to get the same rank as before. A rank is a place in the order, so the input order must not influence it. The existing comparison of every pair stays as the check against the reference groups, and the backward pass rests on it.

Another option is to shuffle the names, but a random order makes a failure harder to reproduce, and a fixed seed adds something to explain. Reversal is deterministic and puts every pair of names into the opposite input order, which is as much as this check needs.

In the Turkish test, "Ispir" is in the list at index 0, yet the three expectations mention only indexes 1 to 4. If it received a rank after the three spellings of "istanbul", for example because its "I" was taken for the dotted letter, nothing would fail. Both "Ispir" and "Izmir" begin with the dotless letter, and "s" comes before "z", so `ranks[0]` must be less than `ranks[4]`. Together with the existing `ranks[4] < ranks[1]`, this fixes the place of all five names.

Finally, there is the number of ranks. The `order` helper treats the ranks as parallel to the names without checking that the two lengths agree, and so do the reference, Turkish and accent tests. A result that is too short would lead to a read past the end of a vector, which is undefined behaviour and might even look like success. An `ASSERT_EQ` does not work in `order`, because the fatal macros need a function that returns void.

I therefore put the check into one small helper, `ranksOf`. It uses `EXPECT_EQ` on the sizes and then resizes the result to the number of names. A wrong length is recorded as a failure, and later indexing stays within bounds. The padding zeros cannot hide anything, because the test has already failed by then. Returning an empty vector instead would only move the bad read into the callers.

These expectations all concern results that the collation should already give, so I expect no change to production code. What remains to be checked is that both system collators agree on the strict comparisons. I have kept those to ordinary letters and accents for that reason. The comment at the top of the file should also mention that the tests cover which part of a name counts.

@@ -3,7 +3,8 @@
  * equally sorting names sharing a rank. The order helper turns ranks into sorted names, with ties
  * joined by "=". One test checks every pair of names from a platform reference file against its
  * groups. The others check rules of particular languages, case blindness for the user's own order,
- * arbitrary bytes, empty input, the plainRanks fallback, punctuation and very long accent runs.
+ * arbitrary bytes, empty input, the plainRanks fallback, punctuation, very long accent runs and
+ * which part of a name counts.
  */
 #include "TavrinCore/Panel/Collation.hpp"
 
@@ -23,10 +24,19 @@
 
 using ::testing::ElementsAre;
 
+// The ranks of the names, one for each. Any other number of ranks fails the test. The result then
+// still gets the size of names, so that no index of a name leads past its end.
+std::vector<std::size_t> ranksOf(const std::vector<std::string_view>& names, const std::string& locale) {
+  std::vector<std::size_t> ranks = Collation::ranks(names, locale);
+  EXPECT_EQ(ranks.size(), names.size()) << "in the locale \"" << locale << "\"";
+  ranks.resize(names.size());
+  return ranks;
+}
+
 // The names in their order. Equal names are joined with "=".
 std::vector<std::string> order(const std::vector<std::string_view>& names, const std::string& locale) {
   // The ranks are parallel to names: ranks[i] belongs to names[i].
-  const std::vector<std::size_t> ranks = Collation::ranks(names, locale);
+  const std::vector<std::size_t> ranks = ranksOf(names, locale);
   std::vector<std::pair<std::size_t, std::size_t>> places;
   // Sorting (rank, index) pairs keeps ties in input order. For {"b","A","a"} with ranks {1,0,0},
   // the result is "A=a","b".
@@ -62,7 +72,14 @@
   ASSERT_EQ(names.size(), 84U);
 
   const std::vector<std::string_view> views(names.begin(), names.end());
-  const std::vector<std::size_t> ranks = Collation::ranks(views, "en");
+  const std::vector<std::size_t> ranks = ranksOf(views, "en");
+  // The file lists the names in ascending order, which leaves nothing to sort. Backwards, each name
+  // must get the same rank.
+  const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+  const std::vector<std::size_t> backwardRanks = ranksOf(backwards, "en");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(backwardRanks[names.size() - 1 - i], ranks[i]) << names[i];
+  }
   for (std::size_t a = 0; a < names.size(); ++a) {
     for (std::size_t b = 0; b < names.size(); ++b) {
       // Across all 84 × 84 pairs, comparing ranks must agree with comparing groups, so ties and
@@ -115,6 +132,24 @@
   EXPECT_EQ(ranks[0], 0U);
   // A million a's and a million A's tie, as case is ignored.
   EXPECT_EQ(ranks[4], ranks[5]);
+  // The names that contain a letter come after the empty name and do not tie with it.
+  for (const std::size_t i : {2U, 3U, 4U, 7U, 8U}) {
+    EXPECT_LT(ranks[0], ranks[i]) << "name " << i;
+  }
+  // Latin letters come before Hebrew ones, however many there are.
+  EXPECT_LT(ranks[4], ranks[8]);
+}
+
+TEST(Collation, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(Collation::shownPart(""), std::u16string());
+  // Each invalid byte becomes one U+FFFD.
+  EXPECT_EQ(Collation::shownPart("\xff\xfe"), std::u16string(u"\ufffd\ufffd"));
+  EXPECT_EQ(Collation::shownPart("a\xc3"), std::u16string(u"a\ufffd"));
+  // A NUL does not end the name.
+  EXPECT_EQ(Collation::shownPart(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // An emoji becomes a surrogate pair, and a bidi control stays.
+  EXPECT_EQ(Collation::shownPart("\U0001f600"), std::u16string(u"\U0001f600"));
+  EXPECT_EQ(Collation::shownPart("\u202eabc"), std::u16string(u"\u202eabc"));
 }
 
 TEST(Collation, NoNamesHaveNoRanks) {
@@ -141,9 +176,11 @@
 TEST(Collation, TreatsALetterAndASeparateDotAsTheLetter) {
   const std::vector<std::string_view> names = {"Ispir", "\u0130stanbul", "I\u0307stanbul", "istanbul",
                                                "Izmir"};
-  const std::vector<std::size_t> ranks = Collation::ranks(names, "tr");
+  const std::vector<std::size_t> ranks = ranksOf(names, "tr");
   EXPECT_EQ(ranks[1], ranks[2]);
   EXPECT_EQ(ranks[2], ranks[3]);
+  // The two names with the dotless letter come first, in the order of their second letters.
+  EXPECT_LT(ranks[0], ranks[4]);
   EXPECT_LT(ranks[4], ranks[1]);
 }
 
@@ -152,10 +189,44 @@
   std::string accents = "a";
   for (int i = 0; i < 500'000; ++i) accents += i % 2 == 0 ? "\u0301" : "\u0334";
   const std::string longer = accents + "b";
-  const std::vector<std::size_t> ranks =
-      Collation::ranks(std::vector<std::string_view>{accents, longer}, "en");
+  const std::vector<std::size_t> ranks = ranksOf({accents, longer, "a", "b"}, "en");
   // The "b" lies past the part of the name that is examined, so both names tie.
   EXPECT_EQ(ranks[0], ranks[1]);
+  // The accents before the cut still count, and so does the letter that carries them.
+  EXPECT_LT(ranks[2], ranks[0]);
+  EXPECT_LT(ranks[0], ranks[3]);
+}
+
+TEST(Collation, CountsANameUpToTheCutAndNoFurther) {
+  const std::string shorter(Collation::longestShownPart - 1, 'a');
+  const std::string full(Collation::longestShownPart, 'a');
+  const std::string differsAfterTheCut = full + "b";
+  const std::string differsBeforeTheCut = shorter + "b";
+  const std::vector<std::size_t> ranks =
+      ranksOf({shorter, full, differsAfterTheCut, differsBeforeTheCut}, "en");
+  EXPECT_LT(ranks[0], ranks[1]);
+  EXPECT_EQ(ranks[1], ranks[2]);
+  EXPECT_LT(ranks[2], ranks[3]);
+}
+
+// A limit in bytes would cut these names too early.
+TEST(Collation, MeasuresANameInUtf16Units) {
+  // An é takes two bytes and one unit.
+  std::string letters;
+  for (std::size_t i = 0; i < Collation::longestShownPart; ++i) letters += "\u00e9";
+  const std::u16string shownLetters(Collation::longestShownPart, u'\u00e9');
+  EXPECT_EQ(Collation::shownPart(letters), shownLetters);
+  EXPECT_EQ(Collation::shownPart(letters + "\u00e9"), shownLetters);
+
+  // An emoji takes four bytes and two units.
+  std::string emoji;
+  std::u16string shownEmoji;
+  for (std::size_t i = 0; i < Collation::longestShownPart / 2; ++i) {
+    emoji += "\U0001f600";
+    shownEmoji += u"\U0001f600";
+  }
+  EXPECT_EQ(Collation::shownPart(emoji), shownEmoji);
+  EXPECT_EQ(Collation::shownPart(emoji + "\U0001f600"), shownEmoji);
 }
 
 }  // namespace
